PngTwins compares one picture per tool run: a frame-extraction run writes several frames, yet only the frame named in its case is checked against its BMP twin. The cases also share the same two output folders, so a picture left by an earlier case can stand in for one that a later run failed to write.

Please make each case check every BMP its run writes against a PNG of the same name, with the same pixels and the expected bit depth and colour type. Missing or surplus PNGs should fail, and leftovers from earlier cases should not count. The named outputs must still exist.

The test runs each tool command twice, once for BMP output and once for PNG output, and then loads exactly two files, the ones named by `c.bmp` and `c.png`. It compares their sizes and pixels and reads bytes 24 and 25 of the PNG. Whatever else the run writes is never opened. For a command that turns a video into numbered frames, most of the output therefore goes unchecked.

The second weakness is that the `bmp` and `png` folders are made once, before the case table, and every case writes into them. Nothing empties them between cases. The first two cases are both `a2bj` runs on the same video with the same kind of frame names, and the last `cdepth` case writes `o.bmp` and `o.png`, names that the other `cdepth` cases probably use too. A file found after a run is thus not proof that this run wrote it.

The second case shows the effect. It runs `a2bj --size 20x50` and names `f0001.bmp` and `f0001.png`, expecting 8 and 2. The first case names `f0002`, so its run has probably already written an unresized `f0001` into both folders. If the resizing run exited with 0 but wrote nothing, the present lines would load those two leftovers, find equal sizes and equal pixels, read 8 and 2, and pass. With folders emptied at the start of the case, `f0001.bmp` does not exist and the case fails at that check.

The first case shows the other effect. It names only `f0002`, so a PNG run that wrote a wrong `f0001.png` passes this case today, because the file is not read. With the new lines, `f0001` is among the names collected from the `bmp` folder, its two files are loaded, and `differ` is above 0 for it. If `f0001.png` were missing altogether, the two sets of names would differ and the case would stop there.

I prefer to list the folders rather than write more names into the table. A longer list of names per case would repeat each tool's numbering scheme, and it would still overlook a surplus PNG. Listing the `.bmp` files and the `.png` files by their names without extension gives two sets that must be equal, which states the twin rule directly. I use `std::set` because its order does not depend on the order in which the directory is read, so both the comparison and the walk through the pictures are stable. Filtering by extension matters as well, since a run's folder may hold an input file beside the outputs.

Equal sets alone are not enough, because two empty folders are equal as well. That is why the names in the table keep a job: the named BMP and the named PNG must both exist before the sets are compared. This keeps the guarantee that loading them gives today. I do not add an expected number of pictures, since the numbering of each tool's output would first have to be confirmed, and the named file already rules out an empty run.

For the folders, I could give each case its own pair of directories, but then every path built from `kind` would need a case number. Removing and recreating `bmp` and `png` at the top of each case leaves those paths as they are. `create_directory` returns true only when it really makes a new directory, so asserting on its result also proves that the old one is gone. The comment explaining why the BMP run and the PNG run are kept apart moves along with the folder creation, because it is still the reason for having two.

The existing comparisons stay as strict as they are and now run for each picture. The bit depth and colour type of a case apply to all PNGs of its run: the pictures of one run come from one command with one set of options, so I expect one pixel format among them. The comment on `pngBitDepth` and `pngColourType` says 0 means not checked, but both values are compared unconditionally, so I correct it to say what the fields now mean. A second `SCOPED_TRACE` with the picture's name is needed, because the command alone no longer tells which picture failed.

What the test should pin down is that the two runs give the same set of pictures, that each pair has equal size and pixels, and that each PNG has the stated header bytes. The pixel comparison goes through `loadPicture`, which decodes to 24 bits, so it cannot show by itself whether a PNG is indexed. Reading the header bytes for each file therefore remains necessary. The extra cost is a few more small pictures decoded per case, which is modest next to running the external commands.

@@ -1,12 +1,23 @@
 // PNG output of the frame and colour-depth tools: each PNG holds the pixels of the
 // BMP the same run writes without the option, and indexed depths stay indexed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "support/TestSupport.h"
 #include "platform/PictureIo.h"
 
 using namespace nalo;
 using namespace nalo::test;
+
+// The names, without extension, of the files in `dir` that have this extension.
+static std::set<std::string> stemsIn(const std::string& dir, const std::string& extension) {
+    std::set<std::string> stems;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == extension) stems.insert(entry.path().stem().string());
+    return stems;
+}
 
 TEST(PngTwins, PngOutputsEqualTheirBmpTwins) {
     // Both generators are needed: ffmpeg makes the AVI and the GIF, and ImageMagick's convert
@@ -23,18 +34,15 @@
     // The BMP3: prefix makes ImageMagick write a version 3 BMP, and each cdepth case reads this
     // one file in both of its runs.
     ASSERT_EQ(runCommand("convert -seed 1 -size 61x47 plasma:fractal BMP3:'" + t.file("photo.bmp") + "'"), 0);
-    // Each case writes the same output names twice, so the BMP run and the PNG run get separate
-    // folders.
-    for (const char* sub : {"bmp", "png"}) ASSERT_EQ(runCommand("mkdir '" + t.file(sub) + "'"), 0);
 
     struct Case {
         const char* bmpArgs;  // the BMP run; the PNG run adds pngArgs
         const char* pngArgs;
-        const char* bmp;      // outputs under bmp/ and png/
+        const char* bmp;      // one output that must be there, under bmp/ and png/
         const char* png;
         // These are the IHDR bytes of a PNG: bit depth, then colour type, where 2 is truecolour
         // and 3 is indexed with a palette, so the indexed cdepth outputs must stay type 3.
-        int pngBitDepth, pngColourType;  // 0 when not checked
+        int pngBitDepth, pngColourType;  // the same for every PNG of the run
     } cases[] = {
         {"a2bj --out DIR IN.avi", "--png", "f0002.bmp", "f0002.png", 8, 2},
         {"a2bj --size 20x50 --out DIR IN.avi", "--png", "f0001.bmp", "f0001.png", 8, 2},
@@ -46,6 +54,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bmpArgs);
+        // Each case writes the same output names twice, so the BMP run and the PNG run get separate
+        // folders; they start empty, so that no output of an earlier case is taken for this one's.
+        for (const char* sub : {"bmp", "png"}) {
+            std::filesystem::remove_all(t.file(sub));
+            ASSERT_TRUE(std::filesystem::create_directory(t.file(sub)));
+        }
         for (const std::string kind : {"bmp", "png"}) {
             std::string args = c.bmpArgs;
             const bool png = kind == "png";
@@ -69,19 +83,27 @@
             if (png && *c.pngArgs) args = args.substr(0, args.find(' ')) + " " + c.pngArgs + args.substr(args.find(' '));
             ASSERT_EQ(runCommand(nc + args + " >/dev/null"), 0) << args;
         }
-        const Dib bmp = loadPicture(t.file("bmp/") + c.bmp);
-        const Dib png = loadPicture(t.file("png/") + c.png);
-        ASSERT_EQ(png.width(), bmp.width());
-        ASSERT_EQ(png.height(), bmp.height());
-        // Counting every differing pixel reports one total instead of failing at the first one.
-        size_t differ = 0;
-        for (int y = 0; y < bmp.height(); ++y)
-            for (int x = 0; x < bmp.width(); ++x) differ += bmp.pixel(x, y) != png.pixel(x, y);
-        EXPECT_EQ(differ, 0u);
-        const auto bytes = readFile(t.file("png/") + c.png);
-        // At least 26 bytes are needed so that index 25, the colour type, exists.
-        ASSERT_GT(bytes.size(), 26u);
-        EXPECT_EQ(bytes[24], c.pngBitDepth);
-        EXPECT_EQ(bytes[25], c.pngColourType);
+        // Two empty folders would also be equal, so the named outputs must exist first.
+        ASSERT_TRUE(std::filesystem::exists(t.file("bmp/") + c.bmp));
+        ASSERT_TRUE(std::filesystem::exists(t.file("png/") + c.png));
+        const std::set<std::string> stems = stemsIn(t.file("bmp"), ".bmp");
+        ASSERT_EQ(stemsIn(t.file("png"), ".png"), stems);
+        for (const std::string& stem : stems) {
+            SCOPED_TRACE(stem);
+            const Dib bmp = loadPicture(t.file("bmp/" + stem + ".bmp"));
+            const Dib png = loadPicture(t.file("png/" + stem + ".png"));
+            ASSERT_EQ(png.width(), bmp.width());
+            ASSERT_EQ(png.height(), bmp.height());
+            // Counting every differing pixel reports one total instead of failing at the first one.
+            size_t differ = 0;
+            for (int y = 0; y < bmp.height(); ++y)
+                for (int x = 0; x < bmp.width(); ++x) differ += bmp.pixel(x, y) != png.pixel(x, y);
+            EXPECT_EQ(differ, 0u);
+            const auto bytes = readFile(t.file("png/" + stem + ".png"));
+            // At least 26 bytes are needed so that index 25, the colour type, exists.
+            ASSERT_GT(bytes.size(), 26u);
+            EXPECT_EQ(bytes[24], c.pngBitDepth);
+            EXPECT_EQ(bytes[25], c.pngColourType);
+        }
     }
 }
